UiEnvironment promises that each test starts and ends with the bound resource variables reset, but most picture variables and both sound variables keep whatever a test put in them. A later test can then see a stale sound id or a pointer to a picture that is already destroyed. UiEnvironment should reset every font, picture and sound variable, so that tests stay independent of each other.

ClearBoundResources is described as setting every bound resource variable back to "not bound", and the comment at the top of the file says the same about fonts and pictures. The code does less. It clears nine fonts through an array of addresses, and then five pictures by name: IMAGE_CHECKBOX, IMAGE_OVER, IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB and IMAGE_DIALOG_BUTTON. The resource header declares many more pictures, among them the cursors, the title screen pictures and the game buttons, and also the two sound ids SOUND_MUTATOR and SOUND_TIMER. None of these is touched.

Suppose a test points IMAGE_BUTTON_PLAY at a local SolidImage and sets SOUND_TIMER to 7. Under the present lines both values survive ClearBoundResources. The sound id stays 7, and the picture pointer dangles once the test's unique_ptr has released the image. Under the new lines IMAGE_BUTTON_PLAY becomes null and SOUND_TIMER becomes 0, which is the state the header documents for a variable whose group is not bound. A variable that is cleared today, such as IMAGE_OVER, still ends up null.

I could extend the hand-written list, but such a list is what leaves the gap: a new resource has to be remembered here as well, and nothing complains when it is forgotten. The program already has three functions that write these variables group by group: BindInitResources, BindTitleScreenResources and BindGameResources. They take a ResourceSource, so a small source that answers every fetch with null, or with 0 for a sound, turns them into a reset. A resource that later joins one of the groups is then reset with no further work in the test support. The source belongs in the anonymous namespace beside ClearBoundResources, since nothing else needs it.

The return value of the fetches matters. A bind step stops at the first resource its source lacks, and the remaining variables keep their previous values. The source therefore has to return true for every id, even though it hands out nothing. I expect the bind functions to store a null that comes with true like any other value, because the interface signals a missing resource only through false, but that still has to be checked in their implementation. Ownership does not change: the variables are overwritten and nothing is deleted, so pictures owned by a test are still released by that test. The comment at the top has to mention sounds too, because they now belong to the reset.

A test should set one variable from each group, for instance IMAGE_CUSTOM_HAND, IMAGE_TITLE_BACK, IMAGE_BUTTON_PLAY and SOUND_TIMER, and then construct a UiEnvironment. After that it can walk the ids from 0 up to RESOURCE_ID_MAX and expect GetResourceById to give 0 for each. Repeating the check after the environment is destroyed covers the other end. That walk would also expose a bind step that stops early. Existing tests should not notice the difference unless one of them binds a variable before it creates its environment, which would already contradict the documented reset.

@@ -2,7 +2,7 @@
  * Provides test doubles for the UI tests: a font that remembers the path it came from,
  * solid-colour pictures, and a host that answers file and font questions from its own lists.
  * UiEnvironment installs that host. Its constructor and destructor both clear the style registry,
- * the text table and every bound font and picture variable. Each test therefore starts and ends
+ * the text table and every bound font, picture and sound variable. Each test therefore starts and ends
  * with that global state reset.
  */
 #include "tests/game/shell/ui/UiTestSupport.h"
@@ -63,18 +63,34 @@
 
 namespace {
 
-// Every bound resource variable back to "not bound".
+// Answers every fetch with the "not bound" value. It returns true each time, because a bind step
+// stops at the first fetch that gives false and leaves the remaining variables as they were.
+class UnboundSource : public Velm::ResourceSource {
+public:
+    bool FetchFont(const std::string& id, Velm::Font*& font) override {
+        (void)id;
+        font = nullptr;
+        return true;
+    }
+    bool FetchImage(const std::string& id, Velm::Image*& image) override {
+        (void)id;
+        image = nullptr;
+        return true;
+    }
+    bool FetchSound(const std::string& id, int& sound) override {
+        (void)id;
+        sound = 0;
+        return true;
+    }
+};
+
+// Every bound resource variable back to "not bound": null, or 0 for a sound.
 void ClearBoundResources() {
-    // Holding the address of each global lets one loop clear all of them.
-    Velm::Font** fonts[] = {&Velm::FONT_DEFAULT,   &Velm::FONT_DIREVIR,      &Velm::FONT_DEFAULTBOLD,
-                            &Velm::FONT_DEFAULT12, &Velm::FONT_DEFAULTSMALL, &Velm::FONT_DEFAULT7,
-                            &Velm::FONT_DEFAULT16, &Velm::FONT_DEFAULT_ADD,  &Velm::FONT_NUMBERS};
-    for (Velm::Font** font : fonts) *font = nullptr;
-    Velm::IMAGE_CHECKBOX = nullptr;
-    Velm::IMAGE_OVER = nullptr;
-    Velm::IMAGE_SLIDER_TRACK = nullptr;
-    Velm::IMAGE_SLIDER_THUMB = nullptr;
-    Velm::IMAGE_DIALOG_BUTTON = nullptr;
+    // The program's own bind steps know every variable, so no list has to be kept here.
+    UnboundSource unbound;
+    Velm::BindInitResources(unbound);
+    Velm::BindTitleScreenResources(unbound);
+    Velm::BindGameResources(unbound);
 }
 
 }  // namespace
